Listing the interface's addresses hides its failures. If ip cannot start, times out or exits with an error, the caller gets whatever was printed so far, usually nothing, and stderr says nothing, so a broken listing looks like an interface without addresses. Report a failed listing on stderr as adding and deleting do, and return an empty list in that case, even if ip printed something first. With no interface named, listing should return empty without running ip. Adding and deleting should also wait at most five seconds for ip, not up to ten.

AddressManager::current() starts ip, calls waitForFinished(5000) and throws the return value away. It never looks at exitStatus() or exitCode(), and it never reads stderr. Whatever is on stdout goes to the regular expression, and the matches become the result. The comment there admits the consequence: when ip fails, the output is empty and so is the list. That makes an empty list mean two different things, and nothing tells them apart.

This matters because of how the list is used. The simulator takes current() as the addresses that are present and calls add() for those it considers lost. After a failed listing it probably regards every expected address as lost and tries to add them again. If the interface is really gone, the only messages on stderr are then about failed additions, while the listing that failed first stays silent. If the failure was only a timeout, the additions hit addresses that exist, run() tolerates that, and no trace remains at all.

run() already has the right checks: it requires a finished process, a normal exit and exit code 0, and it reports anything else, except a tolerated existing address, with the arguments and the error text. I want current() to be judged by the same checks. It cannot simply call run(), because run() returns a bool and discards stdout. Its signature is declared in the header, which I want to leave alone, so the common part moves into a file-local function, callIp(), that returns success, stdout and an error text together in a small struct. run() and current() then both build on it.

The other obvious way is to copy the checks from run() into current(). That is shorter at first, but it leaves two places that start ip, and they already differ: one checks the result and the other does not. They also differ in their waiting, which is the second thing I want to settle.

In run() the waits are waitForStarted(5000) followed by waitForFinished(5000), and each has its own full allowance. The comment says that together they can block for up to ten seconds. Since these calls block the caller, one limit for the whole call is easier to reason about. callIp() starts a QElapsedTimer before launching the process and gives the second wait only what is left of ipTimeoutMs, which is 5000. If starting takes 3 seconds and ip then hangs, run() today gives up after about 8 seconds; with the shared limit it gives up after about 5. The remainder goes through qMax with 0, because a negative timeout would make QProcess wait without any limit.

Take a listing on an interface named lab0 that has disappeared. ip exits with a non-zero code and writes something like: Device "lab0" does not exist. Today current() returns an empty list and stderr stays quiet. With the new code it still returns an empty list, but stderr gets "mirel-sim: ip -o -4 addr show dev lab0 failed: " followed by that text. For a healthy interface whose output contains "inet 10.0.0.5/24", both versions return a list with the single entry 10.0.0.5, because the pattern and the loop over its matches are the same.

One result does change. If ip prints some addresses and then fails or runs out of time, the present code returns that partial list. I return an empty one, because a listing known to be incomplete should not pass for a real one. An address missing from a partial list would look lost to the caller anyway, and adding one that exists is tolerated, so the cost is probably a few redundant calls.

Reporting also makes the case without an interface visible. Today current() has no enabled() check, so it would run ip with an empty device name, which most likely fails and gives an empty list. With reporting in place that would put a pointless error on stderr. An early return of an empty list avoids it, and it fits the class, whose header says that it does nothing without an interface.

Adding and deleting must otherwise behave as they do now. The error text is still the trimmed stderr, or QProcess's errorString() when stderr is empty, and the message format is unchanged because reportFailure() carries it over. The check for "File exists" and "already assigned" stays in run(), before anything is reported, so callIp() itself must not print. Otherwise every tolerated addition would produce an error line. An ip process still running when the limit expires is killed by the QProcess destructor, as before, so the five seconds bound the waiting for ip and not that cleanup.

A test can put a small script named ip first on PATH. It should pin down that a script that prints an inet line and exits with 1 gives an empty list and one message, that the same line with exit code 0 gives the address and no message, and that an empty interface name never runs the script. A script that sleeps should make add() return false after roughly five seconds, and one that writes "File exists" and fails should still make add() return true without a message.

@@ -1,16 +1,60 @@
 /*
  * Runs the ip tool as a child process to add, delete and list IPv4 addresses on one interface,
- * blocking the caller until it ends. Preparing, adding and deleting succeed at once when no
- * interface is named. prepare belongs before the first removal, since the kernel setting it writes
- * decides what a deletion takes along. Adding and deleting share one runner, which reports
- * failures on stderr and returns false.
+ * blocking the caller until it ends or its time is up. When no interface is named, preparing,
+ * adding and deleting succeed at once and the list is empty. prepare belongs before the first
+ * removal, since the kernel setting it writes decides what a deletion takes along. Every call of
+ * ip goes through callIp. Failures are reported on stderr; adding and deleting then return false,
+ * and listing returns an empty list.
  */
 #include "addressmanager.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// How long to wait for one call of ip, starting it included.
+const int ipTimeoutMs = 5000;
+
+struct IpResult
+{
+    bool ok = false;
+    QByteArray output;
+    // What ip wrote on stderr, or QProcess's own description if it wrote nothing.
+    QString error;
+};
+
+IpResult callIp(const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess ip;
+    ip.setProgram(QStringLiteral("ip"));
+    ip.setArguments(arguments);
+    ip.start();
+    // A program that cannot start skips the second wait, which only gets the time the first one
+    // left. It must not go below zero: QProcess takes a negative timeout as no limit.
+    const bool finished = ip.waitForStarted(ipTimeoutMs)
+        && ip.waitForFinished(qMax(0, ipTimeoutMs - int(timer.elapsed())));
+    IpResult result;
+    result.ok = finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    result.output = ip.readAllStandardOutput();
+    result.error = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+    if (result.error.isEmpty())
+        result.error = ip.errorString();
+    return result;
+}
+
+void reportFailure(const QStringList &arguments, const QString &error)
+{
+    QTextStream(stderr) << "mirel-sim: ip " << arguments.join(QLatin1Char(' ')) << " failed: " << error << '\n';
+}
+
+} // namespace
 
 AddressManager::AddressManager(const QString &iface)
     : m_iface(iface)
@@ -33,17 +77,20 @@
 
 QStringList AddressManager::current()
 {
-    QProcess ip;
-    ip.setProgram(QStringLiteral("ip"));
-    ip.setArguments({ QStringLiteral("-o"), QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show"),
-        QStringLiteral("dev"), m_iface });
-    ip.start();
-    ip.waitForFinished(5000);
+    if (!enabled())
+        return {};
+    const QStringList arguments = { QStringLiteral("-o"), QStringLiteral("-4"), QStringLiteral("addr"),
+        QStringLiteral("show"), QStringLiteral("dev"), m_iface };
+    const IpResult result = callIp(arguments);
+    // What a failed call printed may be incomplete, so none of it is used.
+    if (!result.ok) {
+        reportFailure(arguments, result.error);
+        return {};
+    }
     QStringList addresses;
-    // The slash ends the match, so the prefix length is left out of the captured address. If ip
-    // fails, its output is empty and so is the list.
+    // The slash ends the match, so the prefix length is left out of the captured address.
     static const QRegularExpression inet(QStringLiteral("inet (\\d+\\.\\d+\\.\\d+\\.\\d+)/"));
-    auto it = inet.globalMatch(QString::fromLocal8Bit(ip.readAllStandardOutput()));
+    auto it = inet.globalMatch(QString::fromLocal8Bit(result.output));
     while (it.hasNext())
         addresses.append(it.next().captured(1));
     return addresses;
@@ -70,21 +117,14 @@
 
 bool AddressManager::run(const QStringList &arguments, bool tolerateExisting)
 {
-    QProcess ip;
-    ip.setProgram(QStringLiteral("ip"));
-    ip.setArguments(arguments);
-    ip.start();
-    // A program that cannot start skips the second wait; otherwise the two waits can block for up
-    // to ten seconds together.
-    const bool finished = ip.waitForStarted(5000) && ip.waitForFinished(5000);
-    const QString errors = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
-    if (finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+    const IpResult result = callIp(arguments);
+    if (result.ok)
         return true;
     // An address that is already there (a lab that set it up itself) is what we wanted.
     if (tolerateExisting
-        && (errors.contains(QLatin1String("File exists")) || errors.contains(QLatin1String("already assigned"))))
+        && (result.error.contains(QLatin1String("File exists"))
+            || result.error.contains(QLatin1String("already assigned"))))
         return true;
-    QTextStream(stderr) << "mirel-sim: ip " << arguments.join(QLatin1Char(' '))
-                        << " failed: " << (errors.isEmpty() ? ip.errorString() : errors) << '\n';
+    reportFailure(arguments, result.error);
     return false;
 }
